The shader resource tests turn compressed textures on in just one place, for a single script shader with one plain texture. Implicit shaders, animation frames, blended-tile composites and reloadShaders are checked with raw textures only, so a wrong texture extension in any of those paths would go unnoticed by these tests. Please cover them with compression switched on, including the uncompressed interface usage, which must stay tga, and a script stage without a texture. Also pin down that a changed compressedTextures setting reaches script shaders and their composites on reload, and not before. Existing checks stay as they are.

The shader manager picks a texture's extension from the usage and two inputs: whether the graphics system offers the compressed upload entry point, and the compressedTextures variable. As its interface describes it, getTextureExtension answers tga for uncompressed interface images, ctx when both inputs are present, and rtx otherwise. That choice matters wherever a shader is built, because a wrong extension means that the texture asked for is the wrong file.

In the present tests, the setup for the compressed case sits inside the loop of one test. It creates a NullGraphicsSystem, assigns an empty function to glCompressedTexImage2D and then sets compressedTextures from the table. Another test that wants ctx textures has to repeat all of this, which probably explains why the other ways of building a shader are checked with raw names only.

There is a second obstacle in start(). It registers a file processor for "rtx" and for no other texture extension. A single request survives that, because the test reads only the name of the texture slot. A test that reloads is different: the manager waits for shaders to load during a reload, and that wait probably works through queued textures as well. A queued ctx texture would then meet an extension without a processor.

So the fixture comes first. start() registers the same stand-in for rtx, ctx and tga, which are the three answers getTextureExtension can give. The stand-in is still an empty TextResource that reads no file, so a texture load still never depends on the data folder. Registering more extensions does not alter how an rtx texture loads, since its processor gets the same arguments as today.

Next I split the setup into two helpers. addCompressedUpload() supplies the graphics system and its entry point, and compressTextures() calls it and sets the variable to 1. I keep the two inputs separate because the existing table needs them separate: it has a row with the entry point present and the variable at 0. One helper that always did both could not express that row.

I considered adding a parameter to start() instead. start() already takes the extra test systems, though, and the graphics system is not one of them, so a flag there would mix two kinds of option. A parameter would also hide an ordering rule that is better written down: compression has to be set up after start(), because the variable store must exist, and before the request, because the extension is chosen when the shader is built.

For implicit shaders I run the same eight usages through a short table with compression on. "Textures/Icon0.png" with usage Default gives the texture "Textures/Icon0.rtx" in a raw setup and should give "Textures/Icon0.ctx" here. "Textures/Icon8.png" with InterfaceUncompressed gives "Textures/Icon8.tga" and has to keep that name. This last row is the valuable one, since it shows that the usage takes priority over the setting.

I check only the shader's name, its stage count and its texture name in that table. Blending, culling and sort order do not depend on the texture's extension, and repeating all those columns would make two tables to maintain for one fact. The shader's own name still ends in .sdr, so the check on the handle shows that compression affects the texture name and leaves the shader's name alone.

Script shaders have more than one form of texture. Anim writes its frames with .tga and Timed writes them without an extension, and both should ask for "Textures/f0.ctx" to "Textures/f3.ctx". Lit names one texture without an extension and should give "Textures/lit.ctx". Empty has a stage with no texture at all, and its handle must stay empty, because a bare ".ctx" request would be an easy mistake when an extension is appended blindly.

For composites I layer Plain, Tinted and an implicit shader, "Textures/loose", so that both kinds of source shader feed one tile. The expected names are plain.ctx, tinted.ctx and loose.ctx, in layer order. I also keep a few checks on the colour setup: the first stage still saves its vertex colours, and the second still combines them with its constant. The format of the textures has no business changing those.

Reloading needs a different kind of test, because there the setting changes while shaders already exist. A shader is built once and not changed afterwards, so switching the variable from 0 to 1 must leave "Textures/plain.rtx" in place. Only after reloadShaders does the stage of Plain name "Textures/plain.ctx". The composite has to follow, since it is rebuilt from the new shaders.

I go through both directions, 0 to 1 and then back to 1 to 0. The way back catches a reload that could only ever move towards compression, and it asks again for an rtx texture that was let go in between. The graphics system stays in place throughout, so the variable alone decides the result. Before each reload I check the old extension and after it the new one, which pins the moment of the change.

In that test the shader pointers are fetched again from their handles at every check. A reload deletes the built shaders, so a pointer kept across it would dangle, while the handles and their slots stay valid. I put the fetching and the comparisons into one local lambda, which also keeps the six checks of Plain and the composite identical.

I leave the reload test to script shaders and their composites, because those are what the reload is documented to rebuild. I also do not turn compression on in a test that runs the loader thread: the graphics system is set after the engine starts, and changing that pointer while another thread may read it would make the test itself unsafe. The tests added here load on the calling thread, so their outcome does not depend on timing.

@@ -2,8 +2,8 @@
 // definitions, implicit shaders shaped by their usage, blended-tile
 // composites with their dependency rule and their bad layers, animation by
 // the running clock, ids, and reloadShaders (also while the loader thread
-// builds shaders). Textures are a stand-in kind here: only their names and
-// slots matter.
+// builds shaders), with raw and with compressed textures. Textures are a
+// stand-in kind here: only their names and slots matter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,9 +74,28 @@
     {
         ASSERT_TRUE(engine.start(TestSystem::Resources | TestSystem::Log | extra));
         shaders.start();
-        gResourceSystem->registerFileProcessor(
-            "rtx", [](const String&, unsigned char*, int, int) -> Resource* { return new TextResource(); }, nullptr,
-            MemoryGraphics, false);
+        // One for each extension that getTextureExtension can answer.
+        for (const char* extension : {"rtx", "ctx", "tga"})
+            gResourceSystem->registerFileProcessor(
+                extension, [](const String&, unsigned char*, int, int) -> Resource* { return new TextResource(); },
+                nullptr, MemoryGraphics, false);
+    }
+
+    // A graphics system that can take compressed textures. Only the presence of the entry point
+    // matters, so the function does nothing. It must be set before a request, which is when the
+    // texture's extension is chosen.
+    void addCompressedUpload()
+    {
+        setGraphicsSystem(new NullGraphicsSystem);
+        gGraphicsSystem->glCompressedTexImage2D = [](unsigned, int, unsigned, int, int, int, int, const void*) {};
+    }
+
+    // The entry point and the variable together: shaders built from now on ask for ctx textures.
+    // To be called after start(), which makes the variables.
+    void compressTextures()
+    {
+        addCompressedUpload();
+        gUserVarSystem->setVar("compressedTextures", "1");
     }
 
     // loadShader merely fills the handle; getResource then sees to it that the shader is built.
@@ -184,6 +203,35 @@
     }
 }
 
+TEST_F(ShaderResourceTest, ImplicitShadersAskForCompressedTexturesUnlessTheirUsageForbidsIt)
+{
+    start();
+    compressTextures();
+    const struct {
+        int usage;
+        const char* texture;
+    } cases[] = {
+        {Default, "Textures/Icon0.ctx"},
+        {LitSurface, "Textures/Icon1.ctx"},
+        {int(TextureUsage::SphereLit), "Textures/Icon3.ctx"},
+        {int(TextureUsage::AdditiveEffect), "Textures/Icon4.ctx"},
+        {int(TextureUsage::TransparentEffect), "Textures/Icon5.ctx"},
+        {int(TextureUsage::Interface), "Textures/Icon6.ctx"},
+        {int(TextureUsage::InterfaceTiled), "Textures/Icon7.ctx"},
+        {int(TextureUsage::InterfaceUncompressed), "Textures/Icon8.tga"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texture);
+        ResourceHandle handle;
+        Shader* shader = request(formatString("Textures/Icon%d.png", c.usage), handle, c.usage);
+        ASSERT_NE(shader, nullptr);
+        // The shader's own name does not depend on the kind of its texture.
+        EXPECT_EQ(nameOf(handle), formatString("Textures/Icon%d.sdr", c.usage));
+        ASSERT_EQ(shader->stages.size(), 1u);
+        EXPECT_EQ(nameOf(shader->stages[0]->texture), c.texture);
+    }
+}
+
 TEST_F(ShaderResourceTest, OneNameAskedWithTwoUsagesIsOneShaderBuiltWithTheFirst)
 {
     start();
@@ -257,12 +305,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        if (c.entryPoint) {
-            setGraphicsSystem(new NullGraphicsSystem);
-            // Only the presence of the entry point matters, so the function does nothing. It must
-            // be set before the request, which is when the texture's extension is chosen.
-            gGraphicsSystem->glCompressedTexImage2D = [](unsigned, int, unsigned, int, int, int, int, const void*) {};
-        }
+        if (c.entryPoint)
+            addCompressedUpload();
         gUserVarSystem->setVar("compressedTextures", c.compressed);
         ResourceHandle handle;
         // Requested for the interface; script textures still take usage Default.
@@ -304,6 +348,30 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(bare->stages[0]->texture.isEmpty());
     EXPECT_EQ(engine.log().countContaining("Couldn't find"), 0);
+}
+
+TEST_F(ShaderResourceTest, CompressionReachesEveryFormOfScriptTexture)
+{
+    start();
+    compressTextures();
+    // Anim writes its frames with an extension and Timed without one.
+    for (const char* name : {"Anim", "Timed"}) {
+        SCOPED_TRACE(name);
+        ResourceHandle handle;
+        Shader* shader = request(name, handle, Default);
+        ASSERT_NE(shader, nullptr);
+        const ShaderStage& stage = *shader->stages[0];
+        ASSERT_EQ(stage.animFrames.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(nameOf(stage.animFrames[i]), formatString("Textures/f%d.ctx", i));
+    }
+    ResourceHandle lit, empty;
+    Shader* single = request("Lit", lit, Default);
+    Shader* bare = request("Empty", empty, Default);
+    ASSERT_TRUE(single && bare);
+    EXPECT_EQ(nameOf(single->stages[0]->texture), "Textures/lit.ctx");
+    // No texture in the script: the extension alone must not become a request.
+    EXPECT_TRUE(bare->stages[0]->texture.isEmpty());
 }
 
 // A clock that moves only when told.
@@ -457,6 +525,28 @@
     EXPECT_EQ(shader->stages[0]->colorMode, 0);
     EXPECT_EQ(shader->stages[1]->colorGen, ColorGen::SameAsPreviousStage);
     EXPECT_EQ(shader->stages[1]->colorMode, 1);
+}
+
+TEST_F(ShaderResourceTest, ACompositeLayersCompressedTexturesInTheSameWay)
+{
+    start();
+    compressTextures();
+    ResourceHandle plain, tinted, loose, composite;
+    request("Plain", plain, LitSurface);
+    request("Tinted", tinted, LitSurface);
+    // Without a definition, so that an implicit shader is among the layers too.
+    request("Textures/loose", loose, LitSurface);
+    gShaderManager->requestBlendedShader({plain.getIndex(), tinted.getIndex(), loose.getIndex()}, composite);
+    auto* shader = dynamic_cast<Shader*>(gResourceSystem->getResource(composite));
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(shader->stages.size(), 3u);
+    EXPECT_EQ(nameOf(shader->stages[0]->texture), "Textures/plain.ctx");
+    EXPECT_EQ(nameOf(shader->stages[1]->texture), "Textures/tinted.ctx");
+    EXPECT_EQ(nameOf(shader->stages[2]->texture), "Textures/loose.ctx");
+    // The colours are set up as for raw textures.
+    EXPECT_EQ(shader->stages[0]->colorGen, ColorGen::Vertex);
+    EXPECT_TRUE(shader->stages[0]->saveColors);
+    EXPECT_EQ(shader->stages[1]->colorGen, ColorGen::SavedAndConstant);
 }
 
 TEST_F(ShaderResourceTest, TheLayersOfACompositeLoadBeforeIt)
@@ -567,6 +657,43 @@
     EXPECT_EQ(gShaderManager->findDefinition("Anim"), nullptr);
 }
 
+TEST_F(ShaderResourceTest, ReloadingTakesOverAChangedCompressionSetting)
+{
+    start();
+    // The graphics system stays the same throughout, so the variable alone decides.
+    addCompressedUpload();
+    gUserVarSystem->setVar("compressedTextures", "0");
+    ResourceHandle plain, lit, composite;
+    request("Plain", plain, LitSurface);
+    request("Lit", lit, LitSurface);
+    gShaderManager->requestBlendedShader({plain.getIndex(), lit.getIndex()}, composite);
+
+    // Fetches the shaders anew each time, since a reload replaces them.
+    const auto expectTextures = [&](const char* extension) {
+        SCOPED_TRACE(extension);
+        auto* single = dynamic_cast<Shader*>(gResourceSystem->getResource(plain));
+        auto* blended = dynamic_cast<Shader*>(gResourceSystem->getResource(composite));
+        ASSERT_TRUE(single && blended);
+        ASSERT_EQ(blended->stages.size(), 2u);
+        EXPECT_EQ(nameOf(single->stages[0]->texture), formatString("Textures/plain.%s", extension));
+        EXPECT_EQ(nameOf(blended->stages[0]->texture), formatString("Textures/plain.%s", extension));
+        EXPECT_EQ(nameOf(blended->stages[1]->texture), formatString("Textures/lit.%s", extension));
+    };
+    const struct {
+        const char* setting;
+        const char* before;
+        const char* after;
+    } cases[] = {{"1", "rtx", "ctx"}, {"0", "ctx", "rtx"}};
+    for (const auto& c : cases) {
+        expectTextures(c.before);
+        gUserVarSystem->setVar("compressedTextures", c.setting);
+        // Shaders that are already built keep their textures until the reload.
+        expectTextures(c.before);
+        ASSERT_TRUE(gCommandSystem->execute("reloadShaders", true));
+        expectTextures(c.after);
+    }
+}
+
 // Shaders and composites are asked for while reloadShaders runs again and
 // again on this thread and the loader builds on its own: every request ends
 // with a whole shader, and nothing waits for ever.
